Icons built from the small versions of a picture look blurred when they are drawn larger than the biggest small version. The biggest small file is simply enlarged, although the whole picture lies beside it and is often larger. Icons should use the whole picture for those sizes, and should also report its size among the sizes they offer. If the whole picture is missing, unreadable or no larger, the small files should serve as they do today. An icon whose picture is not square should also be drawn centred in its own proportions instead of being stretched. Files should still be read only on demand.

Icone_A_La_Demande holds a list of files, m_fichiers, each with its side in pixels, the smallest first. In pixmap, cote is the larger dimension of the requested size. The choice starts from the last entry of the list, and the loop looks for the first file whose side is at least cote. When no file is that large, the last entry stays chosen. That is reasonable for a list that covers every size, but this list holds only the small files.

The cause lies in icone. It passes the whole picture to QIcon only when fichiers is empty. As soon as a single small file exists, the engine receives the small files alone and has no way of knowing that a larger picture exists. A large request therefore ends at the biggest small file, which is enlarged because lue.size() differs from taille. The need is plausible in this program: the folder icon of the loading directories page is requested under a name ending in 256x256, so its whole picture is probably much larger than its small versions.

Take an icon whose small files go up to 64 pixels and whose whole picture is 256 by 256. A request for 128 by 128 gives cote 128, no entry satisfies fichier.first >= cote, and the 64 pixel file is doubled. With the whole picture at the end of the list as an entry of side 256, the same loop finds 256 >= 128 and the result is a reduction of the 256 pixel picture. A request for 16 by 16 still stops at the 16 pixel file if there is one.

The simplest solution would be for icone to read the side of the whole picture and append it to fichiers before it builds the engine. I prefer not to do that, because the engine exists so that nothing is read for a button on a page not yet shown, and that solution would open one more file for every icon created. Giving QIcon all the files through its own engine has the same drawback, as the class comment explains. So icone only passes the path, and the engine opens the picture when a request makes it necessary.

The engine therefore keeps the path in m_entiere, and a private function, ajouter_entiere, completes the list. It reads the dimensions with QImageReader::size, which for a PNG needs only the header and not the pixels. It compares the larger dimension with the side of the last entry and appends the picture only if it is strictly larger. A missing or unreadable file gives an invalid QSize, whose dimensions are negative, so the same comparison rejects it without a separate test. The flag m_entiere_examinee ensures that each engine does this at most once.

In pixmap, the call is made only when cote exceeds the side of the last entry. With a 64 pixel file at the end, a request for 64 never touches the whole picture, and a request for 65 does. The call has to come before choisi is initialised, because choisi points into the vector and an append could move its storage. The selection loop itself needs no change, since the list remains sorted from smallest to largest.

One case deserves care: a picture whose header is valid but whose pixel data is damaged. The size check accepts it, then lecteur.read() returns a null image, and the icon would come out empty where today it shows the enlarged small file. When the chosen path is m_entiere and the read fails, the engine therefore reads the entry just before it. That entry always exists, because ajouter_entiere does nothing on an empty list. I do not extend this fallback to damaged small files, which keep returning an empty pixmap.

availableSizes has to tell the same story as pixmap, otherwise code that asks an icon for its sizes would never request the large one. It calls ajouter_entiere first, so with the 256 pixel picture the returned list ends with 256 by 256. This function is const, which is why m_fichiers and the flag become mutable: completing the list is a deferred read, not a change to what the icon represents. Code that enumerates the sizes, such as a platform plugin setting a window icon, will probably pick up the extra size.

clone must pass m_entiere along, otherwise a copied icon would lose its large size. The copy may receive a list that already ends with the whole picture while its own flag is still false. It then examines the header again, finds a side equal to that of the last entry, and the strict comparison prevents a duplicate.

The paint function also matters here. It draws the pixmap over the whole rectangle, so a pixmap with other proportions is stretched. The whole picture is listed by its longer side, and nothing guarantees that it is square. For a 256 by 128 picture in a 100 by 100 rectangle, the proportional pixmap is 100 by 50, and today's drawPixmap call would stretch it to 100 by 100. I scale the pixmap's size to fit the rectangle with Qt::KeepAspectRatio and centre the result with QStyle::alignedRect, which draws it at 100 by 50. A square pixmap in a square rectangle still fills it exactly, at any pixel density. This also applies to small files that are not square.

The signatures of icone and its default argument stay as they are, so callers such as the close button, which uses an icon at 16 by 16, compile unchanged. The path given to the QIcon fallback, when there are no small files, is still the result of the same chemin_image call.

A test should use a temporary folder with small files of one colour and a whole picture of another, so that the colour of a pixel reveals the source. It should pin the source at exactly the largest small side and one pixel above it, then repeat the larger request with the whole picture absent, no larger, and truncated after its header. It should also check that availableSizes ends with the new side without a duplicate on a cloned engine, and that a wide picture painted in a square rectangle leaves the top and bottom untouched.

@@ -35,13 +35,16 @@
 
 // An icon made of picture files of several sizes, each read only when a pixmap of about its
 // size is first asked for: QIcon's own engine reads every file as soon as it is given one, and
-// a button on a page not yet shown needs none.
+// a button on a page not yet shown needs none. Above the sizes of the small files, the whole
+// picture is used, when it is larger than they are.
 class Icone_A_La_Demande : public QIconEngine
 {
 public:
-    // `fichiers`: the side in pixels and the path of each file, the smallest first.
-    explicit Icone_A_La_Demande(QVector<QPair<int, QString>> fichiers)
+    // `fichiers`: the side in pixels and the path of each small file, the smallest first;
+    // `entiere`: the path of the whole picture, which is not opened before it is needed.
+    Icone_A_La_Demande(QVector<QPair<int, QString>> fichiers, const QString &entiere)
         : m_fichiers(std::move(fichiers))
+        , m_entiere(entiere)
     { }
 
     QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State state) override
@@ -51,6 +54,8 @@
             return QPixmap();
         // The smallest file at least as large as asked, else the largest.
         const int cote = qMax(taille.width(), taille.height());
+        if (cote > m_fichiers.constLast().first)
+            ajouter_entiere();
         const QPair<int, QString> *choisi = &m_fichiers.constLast();
         for (const QPair<int, QString> &fichier : qAsConst(m_fichiers)) {
             if (fichier.first >= cote) {
@@ -68,6 +73,10 @@
             return image;
         QImageReader lecteur(choisi->second, "png");
         QImage lue = lecteur.read();
+        // A whole picture with a good header but damaged data: the largest small file instead,
+        // which ajouter_entiere left just before it.
+        if (lue.isNull() && choisi->second == m_entiere)
+            lue = QImageReader((choisi - 1)->second, "png").read();
         if (lue.isNull())
             return QPixmap();
         if (lue.size() != taille)
@@ -88,7 +97,10 @@
         const qreal densite = peintre->device() ? peintre->device()->devicePixelRatioF() : 1.0;
         QPixmap image = pixmap(rectangle.size() * densite, mode, state);
         image.setDevicePixelRatio(densite);
-        peintre->drawPixmap(rectangle, image);
+        // Centred in the rectangle, in its own proportions: a picture need not be square.
+        const QSize place = image.size().scaled(rectangle.size(), Qt::KeepAspectRatio);
+        peintre->drawPixmap(
+            QStyle::alignedRect(peintre->layoutDirection(), Qt::AlignCenter, place, rectangle), image);
     }
 
     QSize actualSize(const QSize &taille, QIcon::Mode, QIcon::State) override
@@ -99,13 +111,14 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
     {
+        ajouter_entiere();
         QList<QSize> tailles;
-        for (const QPair<int, QString> &fichier : m_fichiers)
+        for (const QPair<int, QString> &fichier : qAsConst(m_fichiers))
             tailles << QSize(fichier.first, fichier.first);
         return tailles;
     }
 
-    QIconEngine *clone() const override { return new Icone_A_La_Demande(m_fichiers); }
+    QIconEngine *clone() const override { return new Icone_A_La_Demande(m_fichiers, m_entiere); }
     QString key() const override { return QStringLiteral("Icone_A_La_Demande"); }
 
     void virtual_hook(int quoi, void *donnees) override
@@ -118,7 +131,24 @@
     }
 
 private:
-    QVector<QPair<int, QString>> m_fichiers;
+    // Puts the whole picture at the end of the files when it is larger than all of them. Its
+    // header is read at the first call only; a picture that is missing, unreadable or no larger
+    // is left out, and the small files serve alone.
+    void ajouter_entiere() const
+    {
+        if (m_entiere_examinee || m_fichiers.isEmpty())
+            return;
+        m_entiere_examinee = true;
+        const QSize dimensions = QImageReader(m_entiere, "png").size();
+        const int cote = qMax(dimensions.width(), dimensions.height());
+        if (cote > m_fichiers.constLast().first)
+            m_fichiers.append({ cote, m_entiere });
+    }
+
+    // Mutable: ajouter_entiere completes the list on demand, from availableSizes too.
+    mutable QVector<QPair<int, QString>> m_fichiers;
+    QString m_entiere;
+    mutable bool m_entiere_examinee = false;
 };
 
 } // namespace
@@ -135,9 +165,11 @@
         if (QFileInfo::exists(petite))
             fichiers.append({ cote, petite });
     }
+    // With small files, the picture itself still serves the sizes above theirs.
+    const QString entiere = chemin_image(nom_fichier, dossier);
     if (fichiers.isEmpty())
-        return QIcon(chemin_image(nom_fichier, dossier));
-    return QIcon(new Icone_A_La_Demande(std::move(fichiers)));
+        return QIcon(entiere);
+    return QIcon(new Icone_A_La_Demande(std::move(fichiers), entiere));
 }
 
 void fonte(QWidget *widget, int points)
